The virtual device editor shows connection state only as it was when a row was created. If a real device drops or comes back while the editor is open, its channel rows keep the old icon. A virtual device's own icon also ignores channels that are imported or deleted. Nothing says why a channel cannot be watched.

While the tree is visible, channel and device icons should follow the current state, including after an import or a channel deletion. Channel rows of a real device whose login failed should stand out, and tool tips should give the reason. An empty new device keeps its normal icon.

The tree decides which icon a row shows at the moment it creates the row, and never again. In `fill`, each stored channel gets its icon from `boundChannelIcon`, and a local `anyWatchable` flag then picks "device" or "device-offline" for the parent. `addChannelItem` asks `ZKRealDeviceTree::channelIcon` once for an imported channel. These are snapshots of a state that changes as sessions log in and drop.

The editing operations make this worse, because they change which channels a device has without reconsidering the parent's icon. After an import, `importChannels` adds the channel items and goes straight on to its messages. After a channel is removed, both branches of `OnDelete` return as soon as other children remain. The device icon therefore describes a set of channels that may no longer exist.

A concrete case is a stored virtual device whose only channel belongs to an offline device without per-channel status. `boundChannelIcon` gives "channel-disconnect", so the parent gets "device-offline". If the operator imports a channel for which `channelIcon` returns "channel", the new row looks fine, yet the parent stays "device-offline" today. With the new code, the parent is reevaluated right after the import and becomes "device". Deleting that channel again turns it back to "device-offline".

The reason for a bad state is already within reach. `ZKDevice` offers `toolTipText`, `loginResultText`, `loginFailed` and `kLoginFailedColour`, and its comments describe all but `loginResultText` as meant for device rows in trees. This tree uses none of them. The operator sees a disconnected channel and has to look elsewhere to learn that, for example, the password is wrong.

I want a single function that brings one device row and its channel rows up to date, called wherever the row or its channels change. `refreshDeviceRow` walks the copy's channels and the child items by position, which is the correspondence the tree already relies on when it deletes a channel by its row. It stops at the shorter of the two lists, so a mismatch cannot read past either end.

For changes that the tree does not cause itself, I need a trigger. The `loginSuccessful` signal is tempting, but its name covers only logins, and I would have to check whether it also fires when a session drops or a single channel changes state. It would also mean connecting to and disconnecting from real devices as channels come and go. A `QTimer` owned by the tree that reads the state every 1000 ms covers all of these cases with no connections to maintain. A delay of up to a second is fine for an icon.

A repeated refresh must be quiet. `showIcon` stores the icon's name on the item and returns when the name has not changed, so `editorIcon` is called only for a real change. Tool tips and the text colour go through `QTreeWidgetItem::setData`, which ignores a value equal to the stored one, so an idle editor does not repaint every second.

There are two icon rules today: `boundChannelIcon` for stored channels and `channelIcon` for imported ones. They may disagree for some devices, and I do not want an imported row to change its icon a second after it appears merely because another rule took over. So `addChannelItem` marks its items with a role, and the refresh keeps using the rule the row started with. I prefer this mark to testing the channel's ID, because it records exactly which path created the row.

The empty device needs care. `fill` shows a stored device without channels as "device-offline", while a new device starts with "device". I keep both results. An unsaved device's item carries a pointer to the very object in `m_devices`, so comparing that pointer with the copy tells the two cases apart. This is why `OnAddDev` and the end of `fill` must set `Qt::UserRole` before they refresh the row. Once a new device has channels, it follows the common rule, so it shows "device-offline" when none of them can be watched. That is a visible change, and it matches what the next `fill` would show for those states.

For the texts, a channel row takes `toolTipText` with its own label and is coloured when `loginFailed` is true. The device row gives its name, then one line for each distinct real device with a failed login. If sixteen channels come from a device named Gate whose reason is "login failed, wrong password.", the parent's tool tip has two lines: its own name and "Gate: login failed, wrong password." Today there is no tool tip. The list ends after eight devices with an ellipsis, so a widely mixed device does not produce a huge box.

Because the device tool tip contains the name, `OnModify` has to refresh the row after it sets the new name. Otherwise the old name would stay in the tool tip until the next tick, or longer while the tree is hidden. A channel without a real device is skipped: it keeps its row, gets no icon, and does not count as watchable, as in `fill` today.

The timer can fire inside the nested event loop of a dialog, so I check what it would find there. `OnDelete` asks its question before it removes anything, so items and copies still agree. `OnModify` gets its new name before it changes the copy. The refresh never creates or deletes an item, so pointers held across a dialog stay valid. Once the devices have been handed over, `m_devices` is empty and the loop has nothing to visit.

One assumption remains: the real devices behind the channels must exist while a visible tree refreshes. The tree already keeps raw pointers to them, and the editor probably runs over devices that outlive it, but that is worth checking. I also rely on `addVirtualChannels` setting `realDevice` on the new channels. It probably does, since stored channels use the same field. The timed refresh does nothing while the tree is not visible, so a hidden tree costs only a visibility check on each tick.

Tests should pin down the parent icon after importing a watchable channel into an offline device and after deleting it again, along with the normal icon of an empty new device. A further test can show the tree, change a real device's status, wait for longer than a second and compare the icons. A last one should check that a renamed device has the new name in its tool tip. Return values, marks, toasts and row labels are not part of this change.

@@ -20,7 +20,11 @@
 #include "widgets/widget_confirmbox.h"
 #include "widgets/widget_device_group_input.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <bit>
 
 namespace {
@@ -115,6 +119,93 @@
     return realDevice->status() == ZKDevice::Online ? QStringLiteral("channel") : QStringLiteral("channel-disconnect");
 }
 
+// Item data besides Qt::UserRole, which holds the device pointer of a top-level item: the name of
+// the icon the row shows, and whether a channel row was imported in this session.
+constexpr int kIconNameRole = Qt::UserRole + 1;
+constexpr int kImportedRole = Qt::UserRole + 2;
+
+// How often a visible tree reads the state of the real devices again.
+constexpr int kStateRefreshMs = 1000;
+
+// Real devices with a failed login that the tool tip of a virtual device names before it ends
+// with an ellipsis.
+constexpr int kToolTipDevices = 8;
+
+// Sets the icon only when its name differs from the one shown, so that a refresh which finds
+// nothing new neither loads an icon nor repaints the row.
+void showIcon(QTreeWidgetItem *item, const QString &name)
+{
+    if (item->data(0, kIconNameRole).toString() == name)
+        return;
+    item->setData(0, kIconNameRole, name);
+    item->setIcon(0, editorIcon(name));
+}
+
+// Brings the icon, tool tip and text colour of a channel row up to date with its real device.
+// Returns whether the channel can be watched. A row without a real device is left as it is.
+bool refreshChannelRow(QTreeWidgetItem *child, const ZKDevice *realDevice, int channelNo)
+{
+    if (!realDevice)
+        return false;
+    // An imported row keeps the rule of the real device tree it came from, a stored one the rule
+    // of the listed channels, so no row changes its icon without a change of state.
+    const QString icon = child->data(0, kImportedRole).toBool()
+        ? ZKRealDeviceTree::channelIcon(realDevice, channelNo)
+        : boundChannelIcon(realDevice, channelNo);
+    showIcon(child, icon);
+    child->setToolTip(0, realDevice->toolTipText(child->text(0)));
+    // An invalid value gives the row the normal text colour back.
+    QVariant colour;
+    if (realDevice->loginFailed())
+        colour = QBrush(QColor(ZKDevice::kLoginFailedColour));
+    child->setData(0, Qt::ForegroundRole, colour);
+    return icon == QLatin1String("channel");
+}
+
+// The name of the virtual device, then one line for each real device whose login failed.
+QString deviceToolTip(const QString &name, const QList<const ZKDevice *> &failed)
+{
+    QStringList lines{name};
+    for (const ZKDevice *realDevice : failed) {
+        // The first line is the name, so more than kToolTipDevices lines means that many devices
+        // are named already.
+        if (lines.size() > kToolTipDevices) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(realDevice->Name, realDevice->loginResultText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a virtual device's row and its channel rows up to date. The child items and the copy's
+// channels run in the same order, so both are read by position. The item must carry its device
+// pointer already.
+void refreshDeviceRow(QTreeWidgetItem *deviceItem, const ZKDevice *copy)
+{
+    const QList<ZKVirtualChannel *> channels = copy->getVirtualChannels();
+    const int rows = qMin(int(channels.size()), deviceItem->childCount());
+    bool anyWatchable = false;
+    QList<const ZKDevice *> failed;
+    for (int i = 0; i < rows; ++i) {
+        const ZKVirtualChannel *vc = channels.at(i);
+        const ZKDevice *realDevice = vc->realDevice;
+        if (refreshChannelRow(deviceItem->child(i), realDevice, vc->ChannelNo))
+            anyWatchable = true;
+        // Several channels of one real device give its reason once.
+        if (realDevice && realDevice->loginFailed() && !failed.contains(realDevice))
+            failed << realDevice;
+    }
+    // One watchable channel is enough for the normal device icon: states of "channel-disconnect"
+    // and "channel" give "device". A stored device without channels is shown as "device-offline";
+    // an unsaved one, whose item points to the object itself, is only waiting for its first import
+    // and keeps the normal icon.
+    const bool unsaved = deviceItem->data(0, Qt::UserRole).value<void *>() == copy;
+    const bool normal = anyWatchable || (unsaved && channels.isEmpty());
+    showIcon(deviceItem, normal ? QStringLiteral("device") : QStringLiteral("device-offline"));
+    deviceItem->setToolTip(0, deviceToolTip(copy->Name, failed));
+}
+
 } // namespace
 
 // The three callbacks start with the real dialogs and the live view query and can be replaced by
@@ -124,6 +215,18 @@
       isChannelOpen(channelOpenInViews)
 {
     setupEditorTree(this);
+    // Sessions log in and drop while the editor is open, so the rows are compared with the real
+    // devices again and again. This may happen while a question of the tree is open; it only
+    // changes how rows look and never adds or removes one. After takeDevices the list is empty and
+    // the copies, which then belong to the caller, are not touched.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        for (int i = 0; i < m_devices.size() && i < topLevelItemCount(); ++i)
+            refreshDeviceRow(topLevelItem(i), m_devices.at(i));
+    });
+    refreshTimer->start(kStateRefreshMs);
 }
 
 ZKVirtualDeviceTree::~ZKVirtualDeviceTree()
@@ -177,21 +280,13 @@
         // The item points to the live device, not the copy, because renaming and deleting place
         // their marks there. The copy is reached through the item's row in m_devices.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(live));
-        // One watchable channel is enough for the normal device icon: states of
-        // "channel-disconnect" and "channel" give "device". A device without channels is shown as
-        // "device-offline".
-        bool anyWatchable = false;
         for (const ZKVirtualChannel *vc : copy->getVirtualChannels()) {
             // A channel without a real device still gets an item, with an empty device name and no
             // icon. Skipping it would shift the later rows against the copy's channel positions.
-            auto *child = new QTreeWidgetItem(item, {channelText(vc->realDevice, vc->ChannelNo, false)});
-            if (vc->realDevice) {
-                const QString icon = boundChannelIcon(vc->realDevice, vc->ChannelNo);
-                anyWatchable = anyWatchable || icon == QLatin1String("channel");
-                child->setIcon(0, editorIcon(icon));
-            }
-        }
-        item->setIcon(0, editorIcon(anyWatchable ? QStringLiteral("device") : QStringLiteral("device-offline")));
+            new QTreeWidgetItem(item, {channelText(vc->realDevice, vc->ChannelNo, false)});
+        }
+        // Needs all the channel items, since the device icon depends on every one of them.
+        refreshDeviceRow(item, copy);
     }
     // Starts the operator off with one empty device, so there is something to import into. It has
     // no live counterpart, so its item points to the new object itself.
@@ -201,8 +296,8 @@
         device->Name = uiText(kTextNewDevice);
         m_devices << device;
         auto *item = new QTreeWidgetItem(this, {device->Name});
-        item->setIcon(0, editorIcon(QStringLiteral("device")));
         item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(device));
+        refreshDeviceRow(item, device);
     }
     // Imports go to the current item, so a first target is selected right away.
     setCurrentItem(topLevelItem(0));
@@ -239,8 +334,9 @@
     device->IsVirtualDevice = true;
     device->Name = name;
     auto *item = new QTreeWidgetItem(this, {name});
-    item->setIcon(0, editorIcon(QStringLiteral("device")));
+    // The pointer goes first: it tells the refresh that the device is unsaved.
     item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(device));
+    refreshDeviceRow(item, device);
     // Appended like the item above, so the new device has the same index in the list and in the
     // tree.
     m_devices << device;
@@ -272,6 +368,8 @@
     }
     copy->Name = name;
     item->setText(0, name);
+    // The tool tip starts with the device name.
+    refreshDeviceRow(item, copy);
 }
 
 // Handles four cases: a channel or a whole device, each unsaved or stored. Unsaved things are
@@ -299,8 +397,11 @@
             const int position = deviceItem->indexOfChild(item);
             delete deviceItem->takeChild(position);
             delete copy->removeVirtualChannelAt(position);
-            if (deviceItem->childCount() > 0)
+            if (deviceItem->childCount() > 0) {
+                // The removed channel may have been the only watchable one.
+                refreshDeviceRow(deviceItem, copy);
                 return;
+            }
         }
         removeDeviceAt(index);
         return;
@@ -326,8 +427,10 @@
         }
         delete deviceItem->takeChild(position);
         delete copy->removeVirtualChannelAt(position);
-        if (deviceItem->childCount() > 0)
+        if (deviceItem->childCount() > 0) {
+            refreshDeviceRow(deviceItem, copy);
             return;
+        }
         // The last channel has gone, so the stored device itself is marked for deletion and leaves
         // the editor.
         live->pendingDelete = true;
@@ -357,7 +460,9 @@
 void ZKVirtualDeviceTree::addChannelItem(QTreeWidgetItem *deviceItem, ZKDevice *realDevice, int channelNo, bool zeroAsLast)
 {
     auto *child = new QTreeWidgetItem(deviceItem, {channelText(realDevice, channelNo, zeroAsLast)});
-    child->setIcon(0, editorIcon(ZKRealDeviceTree::channelIcon(realDevice, channelNo)));
+    // Marked before the first refresh, because the mark decides which icon rule the row follows.
+    child->setData(0, kImportedRole, true);
+    refreshChannelRow(child, realDevice, channelNo);
 }
 
 int ZKVirtualDeviceTree::importChannels(ZKDevice *realDevice, int channelNo, bool showMessages)
@@ -385,6 +490,8 @@
             if (mask & (quint64(1) << no))
                 addChannelItem(deviceItem, realDevice, no, channelNo == -1);
         }
+        // A watchable channel among the new ones turns an offline device icon into the normal one.
+        refreshDeviceRow(deviceItem, copy);
     }
     if (showMessages) {
         if (result == 1)
